The test that checks how `children angle` shows floats in degrees sets up its own dialog and serializer for each round, and then spells out the writing pass, the apply and the reading pass by hand, although the fixture already offers `Open` and `Apply` for this. If the order of those steps ever changes, this test can silently stop following the others. Looking up a row's edit field is also written out in full each time. The passes and the field lookup should each be stated once and shared, with all present checks kept as they are.

The awkward spot is the loop over `floatFirst`. Each round makes a `CInputDialog` called `fresh` and an `InputDialogSerializer` called `writer`, creates the dialog, switches the serializer to writing and runs the listing under the name "N". Later it calls `OnApply`, switches writing off, rewinds and runs the listing again under "Unknown". That is a complete open and apply sequence written out in a test body, while `SerializerTest` has `Open` and `Apply` for the same purpose.

The loop cannot use those two functions today because they work on the fixture's own `dialog` and `serializer` members. The comment in the loop gives the reason why that pair is no good here: after the first round it would still hold that round's rows. So the need for a separate pair is real, but the need for a separate copy of the steps is not. The steps and the pair they act on are simply tied to the test class.

I therefore move the pair and its two passes into a small struct, `ListingDialog`, and let the fixture inherit from it next to `LogTest`. Tests that call `Open(area)`, `Apply(area)` or `serializer.HasChanged()` keep working unchanged, because those names are still members they reach through the fixture. The loop declares a `ListingDialog` of its own per round and calls `fresh.Open(object)` and `fresh.Apply(object)`. Protected inheritance is enough, since only the test bodies, which derive from the fixture, use these members.

There are two other ways that I decide against. Passing a dialog and a serializer into `Open` and `Apply` would burden every call with two arguments that nearly always name the fixture's members. Splitting the loop into two tests would give each case a fresh fixture, but the two cases differ only in whether "outer" is listed first, so the shared listing would have to be copied or pulled out in turn. An object per round keeps both cases side by side, where the contrast between them is easy to read.

The second repetition is the lookup `ControlAfter<CEdit>(dialog, ...)`, which appears with "message", with "count" and three times in the loop. I give `ListingDialog` a `Field` function that takes only the label. `ControlAfter` returns the control made right after the first child whose text equals the label, and `Field` passes that on unchanged. The test with two "message" rows relies on this first match, so its comment now has to name `Field` instead of `ControlAfter`.

The values show that nothing moves. With `floatFirst` true, the field after "outer" is expected to read "180" and the fields after "inner" and "deeper" "3.141593", both through the old lookup and through `fresh.Field`. With `floatFirst` false, "inner" and "deeper" are both expected to read "180", and the check on "outer" is skipped as before. In the message test, writing "one" through `Field("message")` reaches the same first edit field that the longer expression reaches.

Member order matters in the new struct. `serializer` is initialised with the address of `dialog`, so `dialog` stays declared first, and it is destroyed after the serializer, just as `fresh` outlives `writer` in the loop now. The struct also stands after `LogTest` in the list of bases, so the dialog is still constructed after the log fixture and destroyed before it. One small difference is that `Open` also collects the row texts, which the loop ignores. `RowTexts` only reads the dialog's children, so this has no effect on the later checks.

What I still have to check is that the bodies of `Open` and `Apply` take the same steps in the same order as the loop: create, writing on and the listing under "N", then `OnApply`, writing off, `Rewind` and the listing under "Unknown". No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters, namely the texts in both rounds and the check that `deeper` reads back as 3.1415925f after the apply, so a wrong step in the shared passes would probably show up there.

@@ -21,9 +21,9 @@
 
 using Texts = std::vector<std::string>;
 
-class SerializerTest : public LogTest
-{
-protected:
+// One settings dialog with the serializer that fills it, and the two passes a test runs over a
+// listing. The fixture has one; a test that needs a dialog without earlier rows makes another.
+struct ListingDialog {
     // A writing pass over the listing, then the rows' texts.
     Texts Open(ListingObject& object)
     {
@@ -44,8 +44,17 @@
         object.Serialize(&serializer, "Unknown");
     }
 
+    // The edit field of the first row with this label.
+    CEdit* Field(const std::string& label) { return ControlAfter<CEdit>(dialog, label); }
+
+    // The serializer keeps a pointer to the dialog, so the dialog is declared first.
     CInputDialog dialog;
     InputDialogSerializer serializer{&dialog};
+};
+
+// The tests use the members of their dialog directly.
+class SerializerTest : public LogTest, protected ListingDialog
+{
 };
 
 TEST(SerializerHints, ComboBoxItemsAndFileFiltersComeFromTheBrackets)
@@ -74,9 +83,9 @@
         s->EndSection();
     };
     EXPECT_EQ(Open(area), (Texts{"N - TargetArea", "message", "message"}));
-    // Both rows carry the same label and ControlAfter takes the first match, so only the first
-    // message is edited. If lookup went by name alone, both strings would read back as "one".
-    ControlAfter<CEdit>(dialog, "message")->SetWindowText("one");
+    // Both rows carry the same label and Field takes the first match, so only the first message
+    // is edited. If lookup went by name alone, both strings would read back as "one".
+    Field("message")->SetWindowText("one");
     Apply(area);
     EXPECT_EQ(messages, (std::vector<String>{"one", "second"}));
 }
@@ -134,21 +143,15 @@
         };
         // Each round needs its own dialog and serializer, because the fixture's would still hold
         // the rows of the round before.
-        CInputDialog fresh;
-        fresh.Create(nullptr);
-        InputDialogSerializer writer(&fresh);
-        writer.SetWriting(true);
-        object.Serialize(&writer, "N");
+        ListingDialog fresh;
+        fresh.Open(object);
         const char* shownInChild = floatFirst ? "3.141593" : "180";
         if (floatFirst) {
-            EXPECT_EQ(ControlAfter<CEdit>(fresh, "outer")->GetWindowText(), "180");
+            EXPECT_EQ(fresh.Field("outer")->GetWindowText(), "180");
         }
-        EXPECT_EQ(ControlAfter<CEdit>(fresh, "inner")->GetWindowText(), shownInChild);
-        EXPECT_EQ(ControlAfter<CEdit>(fresh, "deeper")->GetWindowText(), shownInChild);
-        fresh.OnApply();
-        writer.SetWriting(false);
-        writer.Rewind();
-        object.Serialize(&writer, "Unknown");
+        EXPECT_EQ(fresh.Field("inner")->GetWindowText(), shownInChild);
+        EXPECT_EQ(fresh.Field("deeper")->GetWindowText(), shownInChild);
+        fresh.Apply(object);
         // The trip through text loses digits, so the comparison allows the few rounding steps of a
         // float comparison and not exact equality.
         EXPECT_FLOAT_EQ(deeper, 3.1415925f) << "pi reads back as pi";
@@ -216,7 +219,7 @@
     };
     Open(area);
     EXPECT_FALSE(serializer.HasChanged());
-    ControlAfter<CEdit>(dialog, "count")->SetWindowText("3");
+    Field("count")->SetWindowText("3");
     Apply(area);
     EXPECT_TRUE(serializer.HasChanged());
     EXPECT_EQ(count, 3);
